The tests for the dedicated writes and the generic exchange use only short payloads, so nothing here checks the ends of the documented range of 0 to SETTINGS_PAYLOAD_MAX bytes. For all five dedicated writes, check that an empty payload and one that fills the slot are sent whole. Lengths of -1 and one above the maximum must return -1 with nothing sent, for the exchange too. The exchange must also copy back an answer that fills the slot and refuse a longer one. Please keep the list of dedicated writes in one place, so that a write cannot miss a check unnoticed.

The field comparison runs the dedicated writes with 40 bytes, the exchange test sends 4 bytes and gets 12 back, and the no-reply test passes 32. All of these lengths lie well inside the payload slot. A dedicated write that refused an empty payload, or stopped one byte short of a full slot, would pass these checks.

The limits themselves are part of the public interface. SETTINGS_PAYLOAD_MAX is 12288, a payload may be 0 to 12288 bytes long, and a reply longer than that makes SettingsExchange return -1 with the caller's data untouched. I therefore take the expected values from the documented contract and do not have to guess at the client's internals.

Before I add cases, the list of writes needs attention. The field comparison has a local Case table with four writes, and the no-reply test has its own array of five function pointers. Two more tests over the same functions would mean a third and a fourth list. If someone added a write later and missed one of the lists, no test would fail.

So I want one table at namespace scope, kDedicatedWrites, holding the function, its field and its command. The difficulty is 498, which no field sends. I cannot use 0 to mean "no field", because 0x0000 is a valid field id. A std::optional<uint32_t> says exactly what is meant, and the file then includes <optional> itself.

The field comparison walks this table and skips an entry whose field_id is empty. The skip comes before the plans are pushed and before reply_length is incremented, so 359, 360, 361 and 371 still expect 11, 12, 13 and 14. For 359 both calls must still return 11, and the request must still carry command 359. Since 498 is skipped, it leaves no unused plans behind for a later request.

I also considered leaving the local table alone and adding a plain list of functions and commands beside it. That is a smaller change, but it keeps the commands in two places, and the two lists could drift apart. The optional costs one condition in one loop, which I find the better bargain.

For the accepted lengths, every write sends 0 bytes and then 12288 bytes from the same full-sized buffer. I take a prefix of that buffer and do not build an empty vector, because the data() of an empty vector may be null, and a null pointer is a different question from a zero length. The stand-in server answers an unplanned command with the request's own length, so SettingsWrite359 must return 0 for the first call and 12288 for the second.

The result alone does not prove that the bytes travelled, so I also compare the last recorded request: its command, its length and its payload. For the full slot that covers all 12288 bytes. I leave the offset of the empty request unchecked, because the interface does not say which offset a request without bytes carries, and the test should not settle that by accident.

The refused lengths are -1 and 12289, the nearest values on either side of the range. Here the return value is weak evidence. If a write with length -1 did reach the server, the server would acknowledge it with that same length, and the write would return -1 anyway. The test has to show that nothing was sent.

To show that, I finish with one valid 8-byte SettingsWrite498 and require exactly one recorded request, with command 498 and length 8. The queue delivers messages of one type in order, so any refused request would be recorded ahead of the valid one and the count would be larger than one. This needs no sleep or timeout. The exchange goes through the same two lengths, and the buffer must still hold its sentinel bytes afterwards.

The exchange has a second limit, on what comes back. With a planned reply length of 12289 it must return -1 and leave the buffer alone. ReplyWithLength sets the offset to 0, and 12289 bytes from there fit inside the standard segment of 110592 bytes. The refusal therefore cannot come from the segment's end, which makes the test specific to the slot's size.

The same test then stores a 12288-byte answer for command 901 and expects the result 12288. The buffer has one byte more than the answer, so the expected contents are the whole answer followed by one untouched sentinel byte. This pins both sides of the limit: an exchange that refused exactly 12288, or copied one byte too many, would fail. The buffer for the refused reply also has room for all 12289 bytes, so a client that wrongly copied them would fail an expectation and would not write past the vector.

In the no-reply test the loop now reads the shared table and still calls all five writes with 32 bytes, expecting -1 from each. I add the command to the failure message there, since a bare -1 mismatch does not tell which function was called. The header comment gets a sentence about the size limits, because the file now covers more than commands and matching requests.

@@ -1,7 +1,10 @@
 // The dedicated write requests and the generic exchange: the Write and
 // Exchange shapes with their commands, the dedicated writes sending exactly
-// what the field dispatcher sends for the fields that share their commands.
+// what the field dispatcher sends for the fields that share their commands,
+// and both shapes at the limits of the payload slot's size.
 #include "client_with_server.h"
+
+#include <optional>
 
 namespace aux_test {
 namespace {
@@ -16,6 +19,21 @@
 
 using WriteFunction = int32_t (*)(const void*, int32_t);
 
+// Each dedicated write with its command and the field whose dispatch sends the same command; for
+// example, field 0x1129 sends command 359. No field sends command 498.
+struct DedicatedWrite {
+    WriteFunction write;
+    std::optional<uint32_t> field_id;
+    int32_t command;
+};
+const DedicatedWrite kDedicatedWrites[] = {
+    {SettingsWrite359, 0x1129, 359},
+    {SettingsWrite360, 0x112A, 360},
+    {SettingsWrite361, 0x112B, 361},
+    {SettingsWrite371, 0x1131, 371},
+    {SettingsWrite498, std::nullopt, 498},
+};
+
 // Builds a plan whose reply reports the given length with offset 0; each write returns that
 // reported length as its result, so the tests can tell which plan answered.
 stand_in::ReplyPlan ReplyWithLength(int32_t length) {
@@ -29,27 +47,15 @@
 // both must return the same length. reply_length goes 11, 12, 13, 14, so a result left over from
 // an earlier case would not match.
 TEST_F(DedicatedWritesTest, SendTheSameRequestAsTheFieldWithTheirCommand) {
-    struct Case {
-        WriteFunction write;
-        uint32_t field_id;
-        int32_t command;
-    };
-    // Each dedicated write is paired with the field whose dispatch sends the same command; for
-    // example, field 0x1129 sends command 359.
-    const Case cases[] = {
-        {SettingsWrite359, 0x1129, 359},
-        {SettingsWrite360, 0x112A, 360},
-        {SettingsWrite361, 0x112B, 361},
-        {SettingsWrite371, 0x1131, 371},
-    };
     std::vector<uint8_t> data = Pattern(40, 0x60);
     int32_t reply_length = 11;
-    for (const Case& c : cases) {
+    for (const DedicatedWrite& c : kDedicatedWrites) {
+        if (!c.field_id) continue;  // no field to compare with
         SCOPED_TRACE(c.command);
         server_.PushPlan(ReplyWithLength(reply_length));
         server_.PushPlan(ReplyWithLength(reply_length));
         EXPECT_EQ(c.write(data.data(), 40), reply_length);
-        EXPECT_EQ(SettingsControl(c.field_id, data.data(), 40), reply_length);
+        EXPECT_EQ(SettingsControl(*c.field_id, data.data(), 40), reply_length);
 
         // Requests pile up across iterations, so this case's two are the last two. The dedicated
         // one comes second to last because it was sent first.
@@ -80,6 +86,43 @@
     EXPECT_EQ(requests[0].payload, data);
 }
 
+// Without a plan the server acknowledges a write with the request's own length, so each result is
+// the length sent.
+TEST_F(DedicatedWritesTest, WritesSendAnEmptyPayloadAndAFullSlot) {
+    const std::vector<uint8_t> data = Pattern(SETTINGS_PAYLOAD_MAX, 0x30);
+    for (const DedicatedWrite& c : kDedicatedWrites) {
+        SCOPED_TRACE(c.command);
+        for (const int32_t length : {0, SETTINGS_PAYLOAD_MAX}) {
+            EXPECT_EQ(c.write(data.data(), length), length);
+            const auto requests = server_.Requests();
+            ASSERT_FALSE(requests.empty());
+            const std::vector<uint8_t> sent(data.begin(), data.begin() + length);
+            EXPECT_EQ(requests.back().command, c.command);
+            EXPECT_EQ(requests.back().length, length);
+            EXPECT_EQ(requests.back().payload, sent);
+        }
+    }
+}
+
+// The server takes requests in order, so anything a refused call had sent would be recorded ahead
+// of the valid write at the end.
+TEST_F(DedicatedWritesTest, LengthsOutsideTheSlotAreRefusedUnsent) {
+    std::vector<uint8_t> data = Sentinel(SETTINGS_PAYLOAD_MAX + 1);
+    for (const int32_t length : {-1, SETTINGS_PAYLOAD_MAX + 1}) {
+        SCOPED_TRACE(length);
+        for (const DedicatedWrite& c : kDedicatedWrites)
+            EXPECT_EQ(c.write(data.data(), length), -1) << c.command;
+        EXPECT_EQ(SettingsExchange(data.data(), length, 901), -1);
+    }
+    EXPECT_EQ(data, Sentinel(SETTINGS_PAYLOAD_MAX + 1));
+
+    EXPECT_EQ(SettingsWrite498(data.data(), 8), 8);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 498);
+    EXPECT_EQ(requests[0].length, 8);
+}
+
 // Only 4 bytes go out, but the 12-byte answer is copied over the start of the caller's 64-byte
 // buffer. The remaining 52 sentinel bytes stay, and the result is the answer's length.
 TEST_F(DedicatedWritesTest, ExchangeSendsTheCallersCommandAndReturnsTheAnswer) {
@@ -102,13 +145,27 @@
     EXPECT_EQ(requests[0].payload, sent);
 }
 
+// A reply one byte longer than the slot is refused. Its offset 0 keeps it inside the segment, so
+// only its length can be the reason. An answer that fills the slot is copied back whole.
+TEST_F(DedicatedWritesTest, ExchangeCopiesBackAtMostAFullSlot) {
+    std::vector<uint8_t> data = Sentinel(SETTINGS_PAYLOAD_MAX + 1);
+    std::vector<uint8_t> expected = data;
+    server_.PushPlan(ReplyWithLength(SETTINGS_PAYLOAD_MAX + 1));
+    EXPECT_EQ(SettingsExchange(data.data(), 4, 901), -1);
+    EXPECT_EQ(data, expected);
+
+    const std::vector<uint8_t> answer = Pattern(SETTINGS_PAYLOAD_MAX, 0x50);
+    server_.SetReply(901, answer);
+    std::copy(answer.begin(), answer.end(), expected.begin());
+    EXPECT_EQ(SettingsExchange(data.data(), 4, 901), SETTINGS_PAYLOAD_MAX);
+    EXPECT_EQ(data, expected);
+}
+
 // Without a reply, every one of them fails, and the exchange leaves the
 // caller's bytes as they were.
 TEST_F(DedicatedWritesTest, NoReplyIsMinusOne) {
     stand_in::ReplyPlan lose_queue;
     lose_queue.fault = stand_in::Fault::kRemoveQueue;
-    const WriteFunction writes[] = {SettingsWrite359, SettingsWrite360, SettingsWrite361,
-                                    SettingsWrite371, SettingsWrite498};
     std::vector<uint8_t> data = Sentinel(32);
 
     // One plan is enough: removing the queue leaves every later call, including all five writes,
@@ -116,7 +173,8 @@
     server_.PushPlan(lose_queue);
     EXPECT_EQ(SettingsExchange(data.data(), 32, 901), -1);
     EXPECT_EQ(data, Sentinel(32));
-    for (WriteFunction write : writes) EXPECT_EQ(write(data.data(), 32), -1);
+    for (const DedicatedWrite& c : kDedicatedWrites)
+        EXPECT_EQ(c.write(data.data(), 32), -1) << c.command;
 }
 
 }  // namespace
